When a UPF technology file cannot be read, `upfCreate` gives only -2, -3 or -4. Each code covers several causes, and -4 does not say where the text ended. The reader also silently passes over a missing `.lib` section and parameter lines that belong to no model or interconnect entry.

When the environment variable `UPF_DIAGNOSTICS` is set to a non-empty value, the reader should explain these cases on stderr, with the line number for anything inside the skew's section. It should also report which section it used and how much it read. Return codes, results and default output must stay as they are.

`upfCreate` reduces several different failures to three numbers. The value -2 comes back for a name that does not end in `.upf`, for a file that cannot be opened, for one larger than `kUpfMaxFileBytes`, and for a seek or a read that fails. The value -3 means either that the skew's name is longer than `kMaxSkewLength` or that no section was found. The value -4 means that the text ended too early, in either of two parts. Someone holding one of these numbers still has to open the technology file and guess.

Most of the missing information is already at hand when the failure happens. `readWholeFile` passes `nullptr` as the last argument of `openRegularFile`, although that function can say through it that the path is a folder or a FIFO, and otherwise leaves the system's reason in `errno`. The size is known when it is refused. The number of bytes that `fread` delivers is compared with the expected size and then forgotten. The need is to report these facts, not to detect anything new.

There are also cases that are not failures at all. In `readModels`, the result of `findLibSection` for a `.interconnect` line is ignored, so a missing section makes the reader simply carry on with the next line. A line that is neither a keyword nor preceded by a model is dropped, and `readInterconnects` drops a `+` line with no entry before it in the same way. A NUL byte cuts the text short without a word. Any of these can produce a result that looks valid but lacks data, or a -4 whose real cause lies further up.

I make the output opt-in. The callers use `upfCreate` differently: some pass the code on, one only compares it with zero, and a fuzz target treats a non-zero code as an ordinary outcome. Unconditional output would flood the fuzz run and would change what users see today. The usage reporting is already configured through the environment, so a variable fits the program. `UPF_DIAGNOSTICS` counts as set only when it is non-empty, so exporting it empty keeps the reader silent.

Changing the return codes would be the other obvious way, but the header documents them and the tests compare them exactly. Storing a message in `Upf` would need a new member in the header, and every caller would then have to print it. Writing to stderr inside the reader needs neither, so the change stays within this one file.

A small class, `UpfNotes`, holds the file name and the switch. It reads the variable once per `upfCreate` call, and its `add` function returns at once when the switch is off. Each note is one line beginning with `upf:` and the file name, followed by the line number when there is one. A null file name appears as `(no name)`, because that input is legal today and gives -2.

Line numbers belong in `UpfLines`, since only that class knows the position. `next()` skips blank and comment lines, so counting the lines it returns would give wrong numbers. I therefore record `lineStart_` for each line it looks at, and count the newlines in the whole text up to that point. The count starts from the beginning of the file rather than from the skew's section, so the number matches what an editor shows.

I do the counting lazily, inside `UpfLines::note`. It continues from `countedTo_`, and because the position only moves forward, all notes together scan the text at most once. With diagnostics off, the only extra work per line is one assignment. When `findLibSection` jumps ahead, it also moves `lineStart_`, so a text that ends right after the `.lib` line is reported at that line and not at the earlier `.interconnect` line.

The notes quote text from the file, which can be anything, including an extremely long line. `quoted` therefore cuts the text to 60 characters and marks the cut with dots, while `printable` turns control characters into question marks. This keeps every note on one line. The file name goes through `printable` as well but is not shortened, because the user needs the full path.

Take a file `t.upf` with three lines: `+++TT`, then `model "nmos" vt=0.4`, then `.interconnect rc`, and ask for the skew `TT`. Today the missing `.lib rc` section is ignored, the interconnect part finds no more text, and the caller gets -4 and nothing else. With the variable set, the code is still -4, but there are notes at `t.upf:3` that no `.lib` section for `"rc"` was found and that the text ends in the interconnect part. The last note gives one model and zero interconnect entries.

Now ask for the skew `ss` in the same file. The search tries `+++ss` and then `+++SS`, finds neither, and returns -3, which is the same number that an overlong skew name gives. With the variable set, the note reads `upf: t.upf: no section "+++ss" for the skew, nor one in capitals`. An overlong name instead gives its own length and the limit of 252.

When a section is found, I also report the line where it begins. The search is for `+++` followed by the skew as plain text, so asking for `tt` can stop at a section called `+++tt_hot` if that comes first. I leave this behaviour alone, because callers may depend on it, but a note that quotes the section's first line makes such a match obvious. The closing count of models and interconnect entries serves the same purpose: it shows what the handle holds, even after -4.

In `readWholeFile` I separate the combined conditions so that each cause has its own message, while every one still returns false. `errno` is copied before any message is built, because building strings could overwrite it. The first `fseek` and `ftell` become one expression that yields -1 on failure, and the existing negative-size check then catches it. An empty file still skips `fread`, because the number of bytes read is then taken as 0, which equals the size.

Tests should pin down both settings. With the variable unset or empty, nothing should appear on stderr for a successful read and for each of -2, -3 and -4. With it set, a test that captures stderr should check the line number in a file that has comments and blank lines before the failure, and also after a jump to a `.lib` section. A path that is a folder but ends in `.upf` should name the kind of path, and the return codes should be the same with and without the variable.

@@ -4,6 +4,7 @@
 #include "UsageReport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,66 @@
     return text;
 }
 
+// Longest piece of text that a note quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// Control characters become '?', so that a note stays on one line.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return text;
+}
+
+std::string quoted(const std::string& text) {
+    const char* close = text.size() > kMaxQuoted ? "...\"" : "\"";
+    return "\"" + printable(text.substr(0, kMaxQuoted)) + close;
+}
+
+// Notes on stderr about the reading of one file: why it is refused, what is passed over, what
+// was read. Silent unless the environment variable UPF_DIAGNOSTICS is set and not empty.
+class UpfNotes {
+public:
+    explicit UpfNotes(const char* fileName) {
+        const char* setting = std::getenv("UPF_DIAGNOSTICS");
+        on_ = setting != nullptr && *setting != '\0';
+        if (on_) fileName_ = fileName != nullptr ? printable(fileName) : "(no name)";
+    }
+
+    bool on() const { return on_; }
+
+    // line counts from 1; 0 when the note is about the whole file.
+    void add(const std::string& message, size_t line = 0) const {
+        if (!on_) return;
+        const std::string place = line > 0 ? fileName_ + ":" + std::to_string(line) : fileName_;
+        std::fprintf(stderr, "upf: %s: %s\n", place.c_str(), message.c_str());
+    }
+
+private:
+    std::string fileName_;
+    bool on_ = false;
+};
+
 // The text from the skew's section on, handed out line by line.
 class UpfLines {
 public:
-    UpfLines(const std::string& text, size_t start) : text_(text), pos_(start) {}
+    UpfLines(const std::string& text, size_t start, const UpfNotes& notes)
+        : text_(text), notes_(notes), pos_(start), lineStart_(start) {}
+
+    // A note about the line looked at last, with the text it concerns. The newlines are counted
+    // only here, on from where the note before stopped.
+    void note(const char* what, const std::string& subject) {
+        if (!notes_.on()) return;
+        for (; countedTo_ < lineStart_; ++countedTo_)
+            if (text_[countedTo_] == '\n') ++lineNumber_;
+        notes_.add(std::string(what) + " " + quoted(subject), lineNumber_);
+    }
 
     // The next line that holds something: cut at its newline, tabs made blanks, lower-cased,
     // leading blanks passed over; lines that are empty or begin with '*' are passed over. An
     // empty line means the text has ended.
     std::string next() {
         while (pos_ < text_.size()) {
+            lineStart_ = pos_;
             size_t end = text_.find('\n', pos_);
             if (end == std::string::npos) end = text_.size();
             std::string line = text_.substr(pos_, end - pos_);
@@ -71,6 +122,7 @@
             if (after >= text_.size() || !std::isspace(static_cast<unsigned char>(text_[after])))
                 continue;
             const size_t end = text_.find('\n', after);
+            lineStart_ = at;
             pos_ = end == std::string::npos ? text_.size() : end + 1;
             return true;
         }
@@ -79,7 +131,11 @@
 
 private:
     const std::string& text_;
+    const UpfNotes& notes_;
     size_t pos_;
+    size_t lineStart_;       // of the line looked at last
+    size_t countedTo_ = 0;   // lineNumber_ is right for this position
+    size_t lineNumber_ = 1;
 };
 
 bool isBlank(char c) {
@@ -140,7 +196,11 @@
     UpfRecord* current = nullptr;
     for (;;) {
         const std::string line = lines.next();
-        if (line.empty()) return -4;
+        if (line.empty()) {
+            lines.note("the text ends in the model part, last model read:",
+                       current != nullptr ? current->name : std::string());
+            return -4;
+        }
         if (startsWith(line, "+++")) {
             upf.header = std::make_unique<UpfRecord>();
             const size_t end = firstWordEnd(line);
@@ -164,10 +224,14 @@
         } else if (startsWith(line, "interconnect")) {
             return 0;
         } else if (startsWith(line, ".interconnect")) {
-            lines.findLibSection(withoutBlanks(line.substr(std::strlen(".interconnect"))));
+            const std::string section = withoutBlanks(line.substr(std::strlen(".interconnect")));
+            if (!lines.findLibSection(section))
+                lines.note("no .lib section found, reading goes on after this line:", section);
             return 0;
         } else if (current != nullptr) {
             parseParams(line, 0, *current);
+        } else {
+            lines.note("passed over, no model precedes it:", line);
         }
     }
 }
@@ -177,11 +241,18 @@
     UpfRecord* current = nullptr;
     for (;;) {
         const std::string line = lines.next();
-        if (line.empty()) return -4;
+        if (line.empty()) {
+            lines.note("the text ends in the interconnect part, last entry read:",
+                       current != nullptr ? current->name : std::string());
+            return -4;
+        }
         if (startsWith(line, "stack_")) continue;
         if (startsWith(line, ".endl") || startsWith(line, "end")) return 0;
         if (line[0] == '+') {
-            if (current != nullptr) parseParams(line, 1, *current);
+            if (current != nullptr)
+                parseParams(line, 1, *current);
+            else
+                lines.note("passed over, no interconnect entry precedes it:", line);
             continue;
         }
         UpfRecord entry;
@@ -199,22 +270,41 @@
 
 // The whole file, up to its first NUL (the text ends there); false when it cannot be read or is
 // too large to be a technology file.
-bool readWholeFile(const char* path, std::string* text) {
-    std::unique_ptr<FILE, FileCloser> file(openRegularFile(path, "rb", nullptr));
-    if (!file) return false;
+bool readWholeFile(const char* path, const UpfNotes& notes, std::string* text) {
+    std::string kind;
+    std::unique_ptr<FILE, FileCloser> file(openRegularFile(path, "rb", &kind));
+    if (!file) {
+        const int reason = errno;
+        notes.add(kind.empty() ? std::string("cannot be opened: ") + std::strerror(reason)
+                               : "is " + kind + ", not a regular file");
+        return false;
+    }
     if (!gUsageLogged) {
         gUsageLogged = true;
         tlyLogUsage("quillet", kQuilletVersion);
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file.get());
-    if (size < 0 || size > kUpfMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (size > kUpfMaxFileBytes) {
+        notes.add("has " + std::to_string(size) + " bytes, the limit is " +
+                  std::to_string(kUpfMaxFileBytes));
+        return false;
+    }
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        notes.add("cannot be positioned to find its size");
+        return false;
+    }
     text->assign(static_cast<size_t>(size), '\0');
-    if (size > 0 && std::fread(&(*text)[0], 1, text->size(), file.get()) != text->size())
-        return false;
+    const size_t got = size > 0 ? std::fread(&(*text)[0], 1, text->size(), file.get()) : 0;
+    if (got != text->size()) {
+        notes.add("only " + std::to_string(got) + " of " + std::to_string(size) +
+                  " bytes could be read");
+        return false;
+    }
     const size_t nul = text->find('\0');
-    if (nul != std::string::npos) text->resize(nul);
+    if (nul != std::string::npos) {
+        notes.add("NUL byte at offset " + std::to_string(nul) + ", the text ends there");
+        text->resize(nul);
+    }
     return true;
 }
 
@@ -230,8 +320,12 @@
 
 int upfCreate(const char* fileName, const char* skew, UpfPtr* handle) {
     handle->reset();
+    const UpfNotes notes(fileName);
     const size_t length = fileName != nullptr ? std::strlen(fileName) : 0;
-    if (length < 4 || std::strcmp(fileName + length - 4, ".upf") != 0) return -2;
+    if (length < 4 || std::strcmp(fileName + length - 4, ".upf") != 0) {
+        notes.add("the name does not end in .upf");
+        return -2;
+    }
     Upf* upf = new (std::nothrow) Upf;
     if (upf == nullptr) return -1;
     handle->reset(upf);
@@ -239,13 +333,24 @@
     upf->skew = skew != nullptr ? skew : "";
 
     std::string text;
-    if (!readWholeFile(fileName, &text)) return -2;
-    if (upf->skew.size() > kMaxSkewLength) return -3;
+    if (!readWholeFile(fileName, notes, &text)) return -2;
+    if (upf->skew.size() > kMaxSkewLength) {
+        notes.add("the skew's name has " + std::to_string(upf->skew.size()) +
+                  " characters, the limit is " + std::to_string(kMaxSkewLength));
+        return -3;
+    }
     size_t start = text.find("+++" + upf->skew);
     if (start == std::string::npos) start = text.find("+++" + upperCased(upf->skew));
-    if (start == std::string::npos) return -3;
-
-    UpfLines lines(text, start);
-    if (const int rc = readModels(lines, *upf)) return rc;
-    return readInterconnects(lines, *upf);
-}
+    if (start == std::string::npos) {
+        notes.add("no section " + quoted("+++" + upf->skew) + " for the skew, nor one in capitals");
+        return -3;
+    }
+
+    UpfLines lines(text, start, notes);
+    lines.note("the section read begins with", text.substr(start, text.find('\n', start) - start));
+    int rc = readModels(lines, *upf);
+    if (rc == 0) rc = readInterconnects(lines, *upf);
+    notes.add("models read: " + std::to_string(upf->models.size()) +
+              ", interconnect entries read: " + std::to_string(upf->interconnects.size()));
+    return rc;
+}
